The two server list packet id tables are barely tested. Nothing fixes their size or checks their entries the way the main tables are checked. Ids 9 and 17 are compared by class name alone, and the main tables use the same class names for them, so an answer from the wrong table goes unnoticed. A missing entry for either id would crash the test run instead of failing a check. Unknown ids are only sampled. Please hold all four tables to the same standard and cover the whole id range for both lookups, keeping the existing checks.

The first test fixes the sizes of the main tables, 277 received and 171 sent, and then walks both of them. The loop picks a table by direction, and for each entry it requires FindPacketId to return the address of that same entry. The server list tables never enter this loop, although PacketIds.h declares them with their own arrays, counts and lookup. Their only coverage is a short run of single lookups at the end of the last test.

Those single lookups are weaker than they look. Received 9 is expected to have the class NetPacket_IntString and sent 17 the class NetPacket_IntIntString. The main tables contain both ids with exactly those class names. The comparison therefore passes whether the answer comes from the server list table or from the main one. Only received 8 tells the two apart, because the main tables do not have it.

An example makes the gap concrete. Suppose FindSvrlistPacketId returned the main table's entry for received 9. The present check reads className from it, gets NetPacket_IntString and passes. Under the new checks, the address returned for 9 differs from the address of the server list table's own entry, so the first test fails. The comparison with FindPacketId for the same direction and id also fails, because both pointers are then equal.

There is a second problem in the same place. Only the lookup of id 8 is guarded by ASSERT_NE. The lookups of 9 and 17 dereference the returned pointer directly inside EXPECT_STREQ. If either entry disappeared, the test program would probably crash on a null pointer, and the tests after it would not run. A missing table entry should be an ordinary failure that names the id.

The third gap concerns unknown ids. The sent direction is asked for seven missing values: 0, 1, 5, 8, 9, 397 and 65535. These are well chosen, but they remain samples. If the sent lookup wrongly returned an entry for 398, none of those seven values would reveal it. The header promises null whenever the id is not in that direction's table, and an unsigned short has only 65536 values, so the whole promise can be checked cheaply.

I want one description of a table that the tests can loop over: a label, the direction, the array, the count and the lookup that belongs to it. TableCase holds these five, and AllTables returns the four combinations. The two lookups have the same signature, so a plain function pointer is enough to carry either of them. The alternative is to copy the first test's loop for the server list, but then two sets of rules would have to be kept in step by hand.

With that in place, the first test loops over AllTables and calls t.find where it now calls FindPacketId. I keep the local names dir, table and count, so the checks in the middle of the loop apply to all four tables without being rewritten. The label becomes an outer trace, because an id such as 9 exists in more than one table and the id alone would no longer identify the failing entry.

The server list sizes need pinning too, since a loop over an empty table passes without checking anything. The header describes that connection as 17 out, 8 and 9 back, so I expect two received entries and one sent entry. Applying the strict ordering check to the received table assumes that 8 is stored before 9. That is probably so, given the order in which the header names them, and any lookup that relies on sorted ids would need it anyway.

For the full range, FoundIds asks a lookup for every value from 0 to 65535 and collects the ids that give a non-null result. The unknown id test then compares that list with Ids for the same table. Both lists are in ascending order, so a plain vector comparison is enough. In the 398 example, the found list for the sent table has 172 elements against 171 in the table, and the comparison fails. For the server list, the expected results are 8 and 9 received and 17 sent.

The loop counter in FoundIds has to be wider than the id. An unsigned short wraps from 65535 to 0, so the condition value <= 65535 would always hold and the loop would never end. I count in unsigned int and convert each value to unsigned short for the call. That is 65536 lookups for each of four tables, which is small work for a unit test even if a lookup scans its table linearly.

I keep the sampled ids alongside the full range. They record which missing ids are interesting, for example that 17 is only sent while 1, 5 and 9 are only received, and each failure prints the id concerned. A comparison of long vectors is thorough, but it is harder to read when it fails. The samples therefore still serve as documentation and as a quick pointer to the cause.

The server list entries move into a test of their own, and the remaining test becomes UnknownIds, since that is all it covers afterwards. The three known entries become a small case array, and each lookup result goes through ASSERT_NE before it is dereferenced. Each case also states whether the main table of that direction has the id: false for 8, true for 9 and 17. The three ids that must not be found, received 6 and 10 and sent 6, stay as they are.

The spot checks on the main tables have a smaller form of the same weakness. They compare only name and className, and received 122 and 124 share both strings. If the lookup returned one entry for the other, those two cases would still pass on their own. Checking info->id against the requested id lets each case identify its entry without depending on the address check in another test.

What the tests pin down at the end is that each lookup finds exactly the ids of its own table and returns that table's own entries. I deliberately do not pin the name strings of the server list entries, because their exact spelling still has to be checked against the table. The general check that a name is present and not empty applies to them through the shared loop. The description at the top of the test source also needs rewording, since it says that the first test covers both tables through FindPacketId alone.

@@ -1,9 +1,11 @@
 /*
- * Checks the packet id tables, one per direction, and the lookups over them. The first test fixes
- * the size, order and id range of both tables and sends each entry through FindPacketId, and the
- * others build on that order. Further tests compare the ids shared by both directions with a fixed
- * list, pin the names and classes of selected entries, and check that unknown ids give null. The
- * server list has its own lookup, whose answers differ from the main tables for the same id.
+ * Checks the packet id tables of the game connection and of the server list, one per direction
+ * each, and the lookups over them. The first test fixes the size, order and id range of all four
+ * tables and sends each entry through the lookup that belongs to its table, and the others build
+ * on that order. Further tests compare the ids shared by both directions of the game connection
+ * with a fixed list, pin the names and classes of selected entries, and put every possible id to
+ * the lookups, so that an id outside the table has to give null. The server list has its own
+ * lookup, which must answer from its own entries even where a main table has the same id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
     std::vector<unsigned short> ids;
     for (size_t i = 0; i < count; ++i) ids.push_back(table[i].id);
     return ids;
+}
+
+// One table together with the lookup that has to answer from it. The label names the table in
+// failure messages, because the same id can be in several tables.
+struct TableCase {
+    const char* label;
+    NetDirection dir;
+    const PacketIdInfo* table;
+    size_t count;
+    const PacketIdInfo* (*find)(NetDirection dir, unsigned short id);
+};
+
+std::vector<TableCase> AllTables() {
+    return {
+        {"main received", NetDirection_Received, c_ReceivedPacketIds, c_ReceivedPacketIdCount, FindPacketId},
+        {"main sent", NetDirection_Sent, c_SentPacketIds, c_SentPacketIdCount, FindPacketId},
+        {"server list received", NetDirection_Received, c_SvrlistReceivedPacketIds,
+         c_SvrlistReceivedPacketIdCount, FindSvrlistPacketId},
+        {"server list sent", NetDirection_Sent, c_SvrlistSentPacketIds, c_SvrlistSentPacketIdCount,
+         FindSvrlistPacketId},
+    };
+}
+
+// Puts every value an id can have to the lookup and returns the ids it finds, in ascending order.
+std::vector<unsigned short> FoundIds(const TableCase& t) {
+    std::vector<unsigned short> found;
+    // Counts in a wider type: an unsigned short wraps to 0 after 65535 and would never end the loop.
+    for (unsigned int value = 0; value <= 65535; ++value) {
+        const unsigned short id = static_cast<unsigned short>(value);
+        if (t.find(t.dir, id) != nullptr) found.push_back(id);
+    }
+    return found;
 }
 
 // One expected table entry. The strings repeat the table's own spelling, unusual forms included,
@@ -39,9 +73,14 @@
     // tables cover 277 + 171 - 111 = 337 different ids.
     EXPECT_EQ(c_ReceivedPacketIdCount, 277u);
     EXPECT_EQ(c_SentPacketIdCount, 171u);
-    for (NetDirection dir : {NetDirection_Received, NetDirection_Sent}) {
-        const PacketIdInfo* table = dir == NetDirection_Received ? c_ReceivedPacketIds : c_SentPacketIds;
-        const size_t count = dir == NetDirection_Received ? c_ReceivedPacketIdCount : c_SentPacketIdCount;
+    // The server list connection sends only 17 and gets 8 and 9 back.
+    EXPECT_EQ(c_SvrlistReceivedPacketIdCount, 2u);
+    EXPECT_EQ(c_SvrlistSentPacketIdCount, 1u);
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.label);
+        const NetDirection dir = t.dir;
+        const PacketIdInfo* table = t.table;
+        const size_t count = t.count;
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(table[i].id);
             // Strictly increasing: sorted, no id twice (lookups rely on it).
@@ -62,8 +101,9 @@
                 EXPECT_EQ(std::string(table[i].className).compare(0, 9, "NetPacket"), 0);
             }
             // Compares addresses, not contents: the lookup has to return the table's own entry,
-            // and the one for the right direction.
-            EXPECT_EQ(FindPacketId(dir, table[i].id), &table[i]);
+            // and the one for the right direction. The server list needs this most, as the main
+            // tables have its ids 9 and 17 with the same classes.
+            EXPECT_EQ(t.find(dir, table[i].id), &table[i]);
         }
     }
 }
@@ -126,6 +166,8 @@
         SCOPED_TRACE(std::to_string(c.dir) + "/" + std::to_string(c.id));
         const PacketIdInfo* info = FindPacketId(c.dir, c.id);
         ASSERT_NE(info, nullptr);
+        // The strings do not tell all entries apart: received 122 and 124 share both of them.
+        EXPECT_EQ(info->id, c.id);
         EXPECT_STREQ(info->name, c.name);
         EXPECT_STREQ(info->className, c.className);
     }
@@ -136,7 +178,7 @@
     EXPECT_STREQ(file->note, "file request: request id, CRC-32 of the local copy or 0, file name");
 }
 
-TEST(PacketIdTables, UnknownIdsAndServerListTables) {
+TEST(PacketIdTables, UnknownIds) {
     // Covers both ends of the id range and the gaps inside it. Some of these ids exist in the
     // other direction: 17 is only sent, while 1, 5 and 9 are only received. A lookup that ignored
     // the direction would find them.
@@ -146,12 +188,39 @@
     const unsigned short sentMissing[] = {0, 1, 5, 8, 9, 397, 65535};
     for (unsigned short id : sentMissing) EXPECT_EQ(FindPacketId(NetDirection_Sent, id), nullptr) << id;
 
-    // The server list tables are separate from the main ones. Received id 8 is found here but is
-    // missing above, while 6 and 10 exist in the main received table and must not be found here.
-    ASSERT_NE(FindSvrlistPacketId(NetDirection_Received, 8), nullptr);
-    EXPECT_STREQ(FindSvrlistPacketId(NetDirection_Received, 8)->className, "NetPacket_ListGameServer");
-    EXPECT_STREQ(FindSvrlistPacketId(NetDirection_Received, 9)->className, "NetPacket_IntString");
-    EXPECT_STREQ(FindSvrlistPacketId(NetDirection_Sent, 17)->className, "NetPacket_IntIntString");
+    // The samples above name the ids worth knowing, and this leaves none out: each lookup has to
+    // find the ids of its own table and no others. Both lists ascend, so a vector compare is enough.
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(FoundIds(t), Ids(t.table, t.count));
+    }
+}
+
+TEST(PacketIdTables, ServerListEntries) {
+    // The server list tables are separate from the main ones. Received id 8 is only here, while the
+    // main tables have 9 and 17 too, with the same class names. For those two the address shows
+    // which table has answered.
+    const struct {
+        NetDirection dir;
+        unsigned short id;
+        const char* className;
+        bool inMainTable;
+    } cases[] = {
+        {NetDirection_Received, 8, "NetPacket_ListGameServer", false},
+        {NetDirection_Received, 9, "NetPacket_IntString", true},
+        {NetDirection_Sent, 17, "NetPacket_IntIntString", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dir) + "/" + std::to_string(c.id));
+        const PacketIdInfo* info = FindSvrlistPacketId(c.dir, c.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, c.id);
+        EXPECT_STREQ(info->className, c.className);
+        const PacketIdInfo* mainInfo = FindPacketId(c.dir, c.id);
+        EXPECT_EQ(mainInfo != nullptr, c.inMainTable);
+        EXPECT_NE(info, mainInfo);
+    }
+    // These exist in the main table of their direction and must not be found here.
     EXPECT_EQ(FindSvrlistPacketId(NetDirection_Received, 6), nullptr);
     EXPECT_EQ(FindSvrlistPacketId(NetDirection_Received, 10), nullptr);
     EXPECT_EQ(FindSvrlistPacketId(NetDirection_Sent, 6), nullptr);
